The screen placement test leaves gaps in what it checks. Its placement rows share one frame whose left, right and bottom sides are equally wide, so confusing two of those sides goes unnoticed. Nor do they cover a frame that alone crosses an edge by a pixel, a panel along the top of the screen, or a screen to the left of the first.

Please cover these, unequal frames and windows without a frame. Also check that placing a placed window changes nothing, and that a window moved past one edge comes back at its full size, whether open or hidden. The program itself stays as it is.

The placement check calls PlaceOnScreen with QMargins(2, 20, 2, 2) for whatever row it fetches. The top is distinct at 20, but the left, the right and the bottom are all 2. An implementation that subtracts the left margin where it should subtract the right one therefore gives the same rectangle, and the comparison passes. On a real desktop the sides of a frame can differ, and such a mistake would then leave a strip of the window off the screen.

A concrete input shows this. A client area of QRect(500, 500, 400, 300) on the 853 by 683 screen with the present margins belongs at x = 853 - 2 - 400 = 451, whichever of the two side margins is used. With margins of 3, 30, 5 and 7 the correct place is x = 853 - 5 - 400 = 448 and y = 683 - 7 - 300 = 376. Code that took the left margin by mistake would answer 450, and the comparison would fail, as it should.

I could turn the margins into another column of the data table. That means touching each existing row to repeat the same four numbers, and it relies on QMargins being known to the meta-object system, which probably depends on the Qt version. A short separate slot with direct comparisons is simpler. It leaves the present rows readable, and the comment that explains their frame stays true.

The same slot is the right home for a window without a frame, since PlaceOnScreen takes the margins as a parameter and zero is an ordinary value for it. A client area of QRect(339, 126, 554, 382) then moves to x = 299, so that it touches the edge, where the row with the two-pixel frame expects 297. A client area larger than the screen in both directions becomes exactly the screen's rectangle.

The next gap is the boundary itself. In the row called "past the right edge: moves left", the client area starts at 339 and is 554 wide, so it ends at 893 and is itself well past 853. The row called "past the bottom: moves up" is similar, with 500 + 300 = 800 against 683. Neither of them tells whether the decision to move looks at the frame or only at the client area.

I want cases where only the frame crosses the edge. A client area starting at 298 ends at 852, which is still on the screen, but its frame needs 854 and must push it to 297. A client area starting at y = 19 has a 20-pixel top margin that begins at -1, so it must go to 20. Both expected values follow from the documented contract, which keeps the client area in place only when the frame lies wholly inside the available part.

The available rectangle also deserves more variety. The second-screen rows use QRect(853, 0, 853, 683), so they shift the origin horizontally while the vertical origin stays at 0. A panel along the top makes the available part start lower. With QRect(0, 40, 853, 643), a client area at y = 50 has to move to 60, and one 900 high has to shrink to 643 - 22 = 621. A screen to the left brings negative coordinates, where a client area at -900 must land at -851.

There is one more property that each placement row can check at no cost: placing a window that is already placed should change nothing. The expected rectangles have their frames inside the available part, so the contract says they keep their place. This matters because the placement runs every time a window is shown. A drift of one pixel per call could slip past a table that places each client area once.

Pure rectangle arithmetic does not show that a real window comes back. The existing window check hides the form at the end of its loop body without moving it, so a further showing probably finds it where it was already placed. The user, however, can drag a window partly off the screen. ScreenPlacement.h declares KeepOnScreen for placing a window now and KeepOnScreenWhenShown for doing so at each showing, so both paths should be tried on a window that has really been moved.

For that I use a plain QWidget of 300 by 200 rather than one of the program's forms. It fits on the screen even at a scale of 2, where a 1280x1024 screen is only 640 by 512, so its size must survive unchanged. It also needs no data file and no message box handling. The program's own forms could serve too, but their sizes and starting positions would only complicate the expectations.

The move has to keep the middle of the frame on the screen, because KeepOnScreen chooses the screen by that point. I put the middle 50 pixels or so from one edge. Half of the frame is at least 150 wide and 100 high, so it is certain to reach past that edge. The test first verifies that the frame really is outside, since otherwise it could pass without testing anything. It does this for the left, top, right and bottom edges in turn.

The window is shown once first so that its frame margins are known. The hidden case comes next, with a move between hide and show, and the open case follows with a direct call to KeepOnScreen. To check the result I compare the frame with its intersection with the available rectangle, because QCOMPARE then prints both rectangles when they differ, which a bare QVERIFY does not. I also include QWidget directly, now that the test creates one, and the opening comment mentions the moved windows.

@@ -1,8 +1,10 @@
 // Windows kept on their screen: where each one fits it keeps its place and size; where it does
-// not (a 1280x1024 screen at a scale of 1.5 or 2), it moves in and, if need be, shrinks. The
-// test runs at each scale (QT_SCALE_FACTOR) on an offscreen screen of 1280x1024 pixels.
+// not (a 1280x1024 screen at a scale of 1.5 or 2), it moves in and, if need be, shrinks. A window
+// moved past an edge, while open or hidden, is brought back the same way. The test runs at each
+// scale (QT_SCALE_FACTOR) on an offscreen screen of 1280x1024 pixels.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 #include "support/TestFiles.h"
@@ -28,6 +30,10 @@
     // Frames of 2 pixels at the sides and the bottom and 20 at the top, as below.
     QTest::newRow("fits: stays") << QRect(110, 140, 474, 98) << screen << QRect(110, 140, 474, 98);
     QTest::newRow("fits exactly") << QRect(2, 20, 849, 661) << screen << QRect(2, 20, 849, 661);
+    QTest::newRow("only the frame past the right edge, by a pixel")
+        << QRect(298, 126, 554, 382) << screen << QRect(297, 126, 554, 382);
+    QTest::newRow("only the frame above the screen, by a pixel")
+        << QRect(110, 19, 474, 98) << screen << QRect(110, 20, 474, 98);
     QTest::newRow("past the right edge: moves left")
         << QRect(339, 126, 554, 382) << screen << QRect(297, 126, 554, 382);
     QTest::newRow("past the bottom: moves up")
@@ -42,13 +48,35 @@
         << QRect(1000, 140, 554, 382) << QRect(853, 0, 853, 683) << QRect(1000, 140, 554, 382);
     QTest::newRow("on a second screen, past its right edge")
         << QRect(1500, 140, 554, 382) << QRect(853, 0, 853, 683) << QRect(1150, 140, 554, 382);
+    QTest::newRow("on a screen to the left, past its left edge")
+        << QRect(-900, 140, 554, 382) << QRect(-853, 0, 853, 683) << QRect(-851, 140, 554, 382);
+    // A panel 40 pixels high along the top of the screen.
+    QTest::newRow("under the panel: moves down")
+        << QRect(110, 50, 300, 200) << QRect(0, 40, 853, 643) << QRect(110, 60, 300, 200);
+    QTest::newRow("taller than the panel leaves room for: shrinks")
+        << QRect(110, 140, 300, 900) << QRect(0, 40, 853, 643) << QRect(110, 60, 300, 621);
   }
 
   void placement() {
     QFETCH(QRect, client);
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
-    QCOMPARE(PlaceOnScreen(client, QMargins(2, 20, 2, 2), available), placed);
+    const QMargins frame(2, 20, 2, 2);
+    QCOMPARE(PlaceOnScreen(client, frame, available), placed);
+    // Placed once, it stays there.
+    QCOMPARE(PlaceOnScreen(placed, frame, available), placed);
+  }
+
+  // Each side of the frame counts by its own width; without a frame, the screen's edges do.
+  void placementByTheFramesSides() {
+    const QRect screen(0, 0, 853, 683);
+    const QMargins uneven(3, 30, 5, 7);
+    QCOMPARE(PlaceOnScreen(QRect(-50, -5, 400, 300), uneven, screen), QRect(3, 30, 400, 300));
+    QCOMPARE(PlaceOnScreen(QRect(500, 500, 400, 300), uneven, screen), QRect(448, 376, 400, 300));
+    QCOMPARE(PlaceOnScreen(QRect(110, 140, 1000, 900), uneven, screen), QRect(3, 30, 845, 646));
+    const QMargins none;
+    QCOMPARE(PlaceOnScreen(QRect(339, 126, 554, 382), none, screen), QRect(299, 126, 554, 382));
+    QCOMPARE(PlaceOnScreen(QRect(110, 140, 1000, 900), none, screen), screen);
   }
 
   void windowsStayOnTheScreen_data() {
@@ -107,6 +135,45 @@
       form.hide();
     }
   }
+
+  void movedWindowComesBack_data() {
+    QTest::addColumn<QPoint>("towards");
+    QTest::newRow("past the left edge") << QPoint(-1, 0);
+    QTest::newRow("past the top") << QPoint(0, -1);
+    QTest::newRow("past the right edge") << QPoint(1, 0);
+    QTest::newRow("past the bottom") << QPoint(0, 1);
+  }
+
+  void movedWindowComesBack() {
+    QFETCH(QPoint, towards);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);  // fits at every scale
+    QWidget window;
+    window.resize(size);
+    KeepOnScreenWhenShown(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Moved while hidden, it comes back when shown; moved while open, when asked to.
+    for (const bool open : {false, true}) {
+      if (!open) window.hide();
+      // The middle of the frame stays on the screen, about 50 pixels from the edge.
+      QRect moved = window.frameGeometry();
+      moved.moveCenter(available.center() + QPoint(towards.x() * (available.width() / 2 - 50),
+                                                   towards.y() * (available.height() / 2 - 50)));
+      window.move(moved.topLeft());
+      QVERIFY(!available.contains(window.frameGeometry()));
+      if (open) {
+        KeepOnScreen(window);
+      } else {
+        window.show();
+      }
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      const QRect frame = window.frameGeometry();
+      QCOMPARE(frame.intersected(available), frame);
+      QCOMPARE(window.size(), size);
+    }
+  }
 };
 
 QTEST_MAIN(TestScreenPlacement)
